The path-loading tests check too little of what a load leaves behind. The emptiness check after the refused paths looks at a sound that never held anything, so it would pass even if a refusal kept old samples. The refusals beyond the system path limit are not followed by such a check, and the load through a link reuses a sound that is already good. The shrinking-file test never looks at the bytes it reads. Make these tests fail when a load keeps stale contents or hands back unread bytes, without changing the loader.

The weakness is in the state that the tests start from. In `WhatCannotBeOpenedAppearsEmpty`, the fixture's `sound` is default-constructed, several calls to `LoadSound` are each expected to give `AppearsEmpty`, and `ExpectHoldsNothing(sound)` runs once after the named pipe. No load in that test is expected to succeed, so `sound` is empty from start to finish. The final check therefore confirms the default constructor rather than the loader.

The contract in `loaded_sound.h` is stronger than that. `LoadSound` replaces whatever the sound held, and after a refusal nothing is held: no samples, a `frameCount` of 0, and `channels` and `sampleRate` of 0. A caller that reuses one `LoadedSound` depends on this, because otherwise a failed open would leave the previous file ready to play. I expect the loader to honour the contract already, so this is a fault in the tests, and the loader needs no change.

Take the missing file as an example, and suppose `LoadSound` returned `AppearsEmpty` early without touching its argument. Under the present lines `sound.frameCount` is 0 before the call and 0 after it, so the test passes. If `sound` first holds `goodWave`, `frameCount` is 2 before the call and would still be 2 afterwards, and `ExpectHoldsNothing` would fail. With the documented behaviour it goes from 2 to 0 and passes.

So each refusal needs a filled sound before it and an emptiness check after it. I put that sequence into one fixture helper, `ExpectAppearsEmpty`, because repeating it for every path would bury the list of paths. It fills `sound` with `LoadSoundFromMemory` rather than from a file, so the preparation does not depend on the file opening that is under test. It confirms the filled state with `ExpectGoodSound` before it tries the refused path. Loading one good file at the top of the test would be shorter, but only the first refusal would then have anything to clear.

The success side has a similar gap. `Utf8NamesAndLinks` loads the file by its own name and then through a symbolic link into the same `sound`, and both files have the same contents. If the second call returned `Loaded` without storing anything, the first load's two frames would still satisfy `ExpectGoodSound`. A second helper, `ExpectLoadsGoodSound`, assigns an empty `LoadedSound` before loading, so the frames it checks must come from that call. `PathBeyondTheSystemLimit` uses it too, which keeps the successful loads in these tests in one form.

The path with an embedded zero byte has a separate way to pass for the wrong reason. The present expression appends the zero byte and "y" directly to the result of `folder.Write`, which is an empty string when the file cannot be written. The refused name would then have no good file behind its prefix, and the case would prove nothing about truncation at the zero byte. I write the file first, assert that its path is not empty, and show that the plain path loads. The refusal of the longer name then means that the loader did not silently open the shorter one.

In the long-path test, the trailing slash and the missing name are refused after a successful load, so here `sound` does hold something before the first refusal. However, only the return values are compared, and nothing looks at `sound` afterwards. Sending both paths through `ExpectAppearsEmpty` adds the missing check and refills the sound before the second one. The check that plain `open` fails with `ENAMETOOLONG` stays as it is, since it establishes that the path is really beyond the limit.

`AFileThatShrinksWhileOpenIsNotReadPastItsEnd` says that a shortened file never gives stale or unread bytes, yet it only compares return values and a pointer. The file is filled with 0x55, while `scratch` is a vector that starts as zeros. A `View(0, 50000, ...)` that returned `scratch` without reading would pass today, because the pointer is not null. Once the 50000 bytes are compared with 0x55, the first zero byte fails the check. I also start `header` as zeros and check its eight bytes after the first `ReadAt`.

The pointer check on that view has to become an `ASSERT_NE`, because the bytes are read through the pointer straight afterwards. I leave the contents of `scratch` after the failed view at 40000 unchecked. The header only says that the result is null when the bytes cannot all be had, and it makes no promise about what a partial read leaves in the buffer. The two failing reads keep their present expectations.

I extend the state checks only as far as the contract goes. After a good load I expect 2 channels and 44100 Hz, which are the values `goodWave` is built with, and after a refusal I expect 0 for both. I do not check the `format` fields after a refusal, because the header allows a refused format to remain there, and a test about paths should not settle that question.

Fatal assertions inside a helper end only the helper, not the test that called it. That suits these cases, since one failing path need not hide the result of the next. The drawback is that a failure is reported at a line inside the helper, so each helper adds the path with `SCOPED_TRACE`. The trace is long for the path beyond `PATH_MAX`, but it appears only on failure. The only new name from gmock is `Each`, and the file already includes that library.

@@ -17,6 +17,7 @@
 namespace kelvane::playback::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 const Bytes goodWave = Wave(1, 2, 44100, 16, Samples({-32768, 32767, 16384, -16384}, 2));
@@ -26,7 +27,30 @@
     void ExpectGoodSound()
     {
         EXPECT_EQ(sound.frameCount, 2);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.sampleRate, 44100u);
         EXPECT_THAT(FramesOf(sound), ElementsAre(-1.0f, 0.999969482421875f, 0.5f, -0.5f));
+    }
+
+    // Starts from an empty sound, so that the frames seen are from this load.
+    void ExpectLoadsGoodSound(const std::string& path)
+    {
+        SCOPED_TRACE("path: " + path);
+        sound = LoadedSound{};
+        ASSERT_EQ(LoadSound(sound, path), LoadResult::Loaded);
+        ExpectGoodSound();
+    }
+
+    // Starts from a filled sound, so that the refusal has something to clear.
+    void ExpectAppearsEmpty(const std::string& path)
+    {
+        SCOPED_TRACE("path: " + path);
+        ASSERT_EQ(LoadSoundFromMemory(sound, goodWave.data(), goodWave.size()), LoadResult::Loaded);
+        ExpectGoodSound();
+        EXPECT_EQ(LoadSound(sound, path), LoadResult::AppearsEmpty);
+        ExpectHoldsNothing(sound);
+        EXPECT_EQ(sound.channels, 0);
+        EXPECT_EQ(sound.sampleRate, 0u);
     }
 
     TempFolder folder;
@@ -35,29 +59,29 @@
 
 TEST_F(LoadPathTest, WhatCannotBeOpenedAppearsEmpty)
 {
-    EXPECT_EQ(LoadSound(sound, folder.path + "/missing.wav"), LoadResult::AppearsEmpty);
-    EXPECT_EQ(LoadSound(sound, ""), LoadResult::AppearsEmpty);
-    EXPECT_EQ(LoadSound(sound, folder.path), LoadResult::AppearsEmpty);
-    EXPECT_EQ(LoadSound(sound, "/dev/zero"), LoadResult::AppearsEmpty);
-    EXPECT_EQ(LoadSound(sound, folder.Write("x.wav", goodWave) + std::string(1, '\0') + "y"),
-              LoadResult::AppearsEmpty);
+    const std::string readable = folder.Write("x.wav", goodWave);
+    ASSERT_FALSE(readable.empty());
+    ExpectAppearsEmpty(folder.path + "/missing.wav");
+    ExpectAppearsEmpty("");
+    ExpectAppearsEmpty(folder.path);
+    ExpectAppearsEmpty("/dev/zero");
+    // Cut at its zero byte, the refused name would be that of a good file.
+    ExpectLoadsGoodSound(readable);
+    ExpectAppearsEmpty(readable + std::string(1, '\0') + "y");
     // A named pipe with no writer would block a reader for ever.
     const std::string pipe = folder.path + "/pipe.wav";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(LoadSound(sound, pipe), LoadResult::AppearsEmpty);
-    ExpectHoldsNothing(sound);
+    ExpectAppearsEmpty(pipe);
 }
 
 TEST_F(LoadPathTest, Utf8NamesAndLinks)
 {
     const std::string path = folder.Write("Grüße – 音楽 ünïcödé.wav", goodWave);
     ASSERT_FALSE(path.empty());
-    ASSERT_EQ(LoadSound(sound, path), LoadResult::Loaded);
-    ExpectGoodSound();
+    ExpectLoadsGoodSound(path);
     const std::string link = folder.path + "/link → sound.wav";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    ASSERT_EQ(LoadSound(sound, link), LoadResult::Loaded);
-    ExpectGoodSound();
+    ExpectLoadsGoodSound(link);
 }
 
 // Nested folders, far past 260 characters and past what the system takes in
@@ -86,24 +110,29 @@
     EXPECT_LT(::open(path.c_str(), O_RDONLY), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
 
-    ASSERT_EQ(LoadSound(sound, path), LoadResult::Loaded);
-    ExpectGoodSound();
-    EXPECT_EQ(LoadSound(sound, path + "/"), LoadResult::AppearsEmpty);
-    EXPECT_EQ(LoadSound(sound, path.substr(0, path.size() - 9) + "missing.wav"), LoadResult::AppearsEmpty);
+    ExpectLoadsGoodSound(path);
+    ExpectAppearsEmpty(path + "/");
+    ExpectAppearsEmpty(path.substr(0, path.size() - 9) + "missing.wav");
 }
 
 // A file cut short while it is being read (rewritten by another program)
 // gives a failed read, never stale or unread bytes.
 TEST_F(LoadPathTest, AFileThatShrinksWhileOpenIsNotReadPastItsEnd)
 {
-    const std::string path = folder.Write("shrinking.wav", Bytes(100000, 0x55));
+    // The buffers start as zeros, so that a byte never read shows.
+    const std::uint8_t filler = 0x55;
+    const std::string path = folder.Write("shrinking.wav", Bytes(100000, filler));
+    ASSERT_FALSE(path.empty());
     FileSource file;
     ASSERT_TRUE(file.Open(path));
-    std::uint8_t header[8];
+    std::uint8_t header[8] = {};
     ASSERT_TRUE(file.ReadAt(0, header, sizeof header));
+    EXPECT_THAT(header, Each(filler));
     ASSERT_EQ(::truncate(path.c_str(), 50000), 0);
     std::vector<std::uint8_t> scratch(60000);
-    EXPECT_NE(file.View(0, 50000, scratch.data()), nullptr);
+    const std::uint8_t* view = file.View(0, 50000, scratch.data());
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(Bytes(view, view + 50000), Each(filler));
     EXPECT_EQ(file.View(40000, 20000, scratch.data()), nullptr);
     EXPECT_FALSE(file.ReadAt(99000, header, sizeof header));
 }
